The views benchmark always times the heading sorts, the drill-down lists and the CSV export, one after the other. Someone working on one of them has to sit through the other two on every run. Please add an `--only STEPS` option that takes a comma-separated list of `sort`, `drill-downs` and `export` and times just those steps, in their usual order. A name that is none of these should end the run with a clear message before the analyzer starts. Without the option the three steps run as today, and `--screenshots` keeps working, alone or together with it.

After the report, `main` builds a `ViewsBench` and calls `sortDetails`, `drillDowns` and `exportDetails` unconditionally. Only the screenshots depend on an argument. That suits a full measurement, but not work on a single one of these paths: whoever tunes the heading sort also waits for every drill-down list and for an export, and neither says anything about the sort. The command line offers no way to ask for less.

The steps need names a user can type. The header comment already lists them as a click on each caption, the drill-down lists and the CSV export, so `sort`, `drill-downs` and `export` follow naturally. I want a list rather than a single name, because two of the three is a reasonable request and splitting at commas costs one call. The alternative is one skip flag per step, but that means three options to document and parse, and the common case of measuring one step would need two of them.

The existing parsing of `--screenshots` has a rule worth keeping: the option counts only when a value follows, and both are then removed so that the count of four arguments still holds. A second option needs exactly the same rule. Copying the block would leave two versions to keep in step, so I move it into `takeOption`, which removes the option with its value and returns the value, or an empty string. For `--screenshots` the result is the same as now, including a trailing option without a value, which stays in the list and fails the count check.

Take `bench-views data 2026-01-01 2026-03-31 --only sort`. Under the present lines nothing recognises `--only`, so `arguments` has six entries and the usage `Failure` is thrown. With the new lines `takeOption` removes two entries, four remain, `steps` holds just `sort`, and `sortDetails` is the only timed step that runs. Without `--only`, the value is empty and `steps` is the whole of `allSteps`, so the same three calls happen in the same order.

A mistyped name must not pass quietly, since a run that times nothing looks like a success. Each name is therefore checked against `allSteps`, and `--only sorts` throws a `Failure` reading "No step sorts among sort, drill-downs, export". I put the check right after the argument count, ahead of `RunSettings` and the program, so that nobody waits for a report only to learn of a typo. A stray comma, as in `sort,`, yields an empty name and is refused the same way. An explicitly empty value counts as no choice and runs everything.

The steps are called through `steps.contains` in their fixed order, not in the order typed. `export,sort` therefore still sorts first, and a name given twice runs once. This matters because the steps share one window. The heading clicks probably leave the details grid sorted by the last column clicked, so a lone `drill-downs` or `export` run works on the rows as the report delivers them, and its first details row may be a different call. The figures of a partial run are good for comparing with other runs of the same choice, and less strictly with those of a full one.

Screenshots stay independent of the choice. They are already requested by their own option, so `--only export --screenshots DIR` exports and then takes the pictures. The `Failure` for a wrong argument count and the header comment both show the command line, so both have to mention the new option, and the header also explains the names. The usage text gets too long for one line, so I split the literal in two, which `QStringLiteral` accepts.

This is a benchmark driver, so I would check it by hand on a small data directory. A run without options should print the same sections as before, and `--only sort` should print the heading times but neither the drill-down section nor the export line. An unknown name should end with its message before any window appears. `--only` as the last argument should give the usage text, just as a trailing `--screenshots` does.

@@ -5,7 +5,9 @@
 //   - the drill-down lists opened by double clicks on the dashboard's tables
 //     and on the details, to the painted drill-down window;
 //   - the CSV export of the details, with the GUI thread's longest stall.
-//     bench-views DATA_DIR FROM TO [--screenshots DIR]
+//     bench-views DATA_DIR FROM TO [--only STEPS] [--screenshots DIR]
+// With --only, just the steps named in STEPS are timed: a comma-separated
+// list of sort, drill-downs and export, which run in the order above.
 // With --screenshots, pictures of the "Calls details" and "Alerts" pages,
 // of a drill-down list and of the import window after an import are written
 // to DIR in each interface language.
@@ -287,6 +289,18 @@
     language.setLanguage(QStringLiteral("en"));
 }
 
+// Takes an option and its value out of the arguments; returns the value, empty without the option.
+// The option counts only when followed by a value: a trailing one stays and fails the count check.
+QString takeOption(QStringList &arguments, const QString &name)
+{
+    const qsizetype option = arguments.indexOf(name);
+    if (option <= 0 || option + 1 >= arguments.size())
+        return {};
+    const QString value = arguments[option + 1];
+    arguments.remove(option, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -294,19 +308,23 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QStringList arguments = QCoreApplication::arguments();
-    // --screenshots counts only when followed by a value; both are removed, leaving exactly
-    // program, DATA_DIR, FROM and TO. A trailing --screenshots without a value stays and fails the
-    // count check.
-    QString screenshots;
-    if (const qsizetype option = arguments.indexOf(QStringLiteral("--screenshots"));
-        option > 0 && option + 1 < arguments.size()) {
-        screenshots = arguments[option + 1];
-        arguments.remove(option, 2);
-    }
+    // Without the options exactly program, DATA_DIR, FROM and TO are left.
+    const QString screenshots = takeOption(arguments, QStringLiteral("--screenshots"));
+    const QString only = takeOption(arguments, QStringLiteral("--only"));
     try {
         if (arguments.size() != 4)
             throw Failure(
-                QStringLiteral("Usage: bench-views DATA_DIR FROM TO [--screenshots DIR]"));
+                QStringLiteral("Usage: bench-views DATA_DIR FROM TO [--only STEPS] "
+                               "[--screenshots DIR]"));
+        // An unknown step ends the run here, before the wait for the report.
+        const QStringList allSteps {QStringLiteral("sort"), QStringLiteral("drill-downs"),
+                                    QStringLiteral("export")};
+        const QStringList steps = only.isEmpty() ? allSteps : only.split(QLatin1Char(','));
+        for (const QString &step : steps) {
+            if (!allSteps.contains(step))
+                throw Failure(QStringLiteral("No step %1 among %2")
+                                  .arg(step, allSteps.join(QStringLiteral(", "))));
+        }
         const RunSettings settings;
 
         // The interface is set to English before the program starts, so the captions the steps
@@ -331,9 +349,12 @@
         // The steps run in this order on the same window; screenshots come last because they add
         // alert rules and run a search.
         ViewsBench bench(window, out);
-        bench.sortDetails();
-        bench.drillDowns();
-        bench.exportDetails();
+        if (steps.contains(QStringLiteral("sort")))
+            bench.sortDetails();
+        if (steps.contains(QStringLiteral("drill-downs")))
+            bench.drillDowns();
+        if (steps.contains(QStringLiteral("export")))
+            bench.exportDetails();
         if (!screenshots.isEmpty()) {
             QDir().mkpath(screenshots);
             bench.saveScreenshots(program.language(), screenshots);
